`varendal --diagnose` without a port prints one full block per serial port and then stops. On a machine with many ports, a user has to read through every block to learn which port can be used and what keeps the others shut.

When more than one port is looked at, end the report with a short overview. It should say how many of the ports open, list those that open first, and give each port one line with its verdict and, in a few words, the cause. The blocks, the report for a single port and the exit status stay as they are.

With no port named, `runPortDiagnosis` walks over the targets, prints the result of `diagnosisText` for each one and folds `probe.opens` into `anyOpens`. After the loop it returns 0 or 1. The only conclusion drawn over all the ports is therefore the exit status, and somebody reading a terminal does not see that. `main` returns the status directly, so nothing later in the program adds a closing word.

The block itself is the right shape for studying one port. The answer most people want first, whether the port opens, is one line among several, so with many ports the reader has to find that line again in each block. What is missing is a conclusion over all the ports, and the loop already holds every fact that such a conclusion needs.

I considered shortening the blocks or moving the `opens` line to the top, and decided against both. The text of a block is what `diagnosisText` promises to its callers, and the tests exercise it directly. The details in a block are also what a user needs once a port has been picked out. An overview after the blocks leaves that text alone, and it stands at the bottom of the terminal, where the user looks when the command ends.

The overview must not probe anything again. A second look at a port could disagree with the block printed a moment earlier, and it would open the devices twice. I therefore keep a small `SummaryEntry` for each target while the loop runs, holding its heading, whether it opens and its verdict. Each block is still printed as soon as its port has been probed, so the output does not wait for the last port.

The overview has to call a port by the same name as its block does. That name is built at present inside `diagnosisText`, in a nested conditional expression that also attaches the newline. I move it into `headingText`, which takes the number and the path and returns the name without the newline. The three cases remain the same: number 3 with `/dev/ttyUSB0` gives "/dev/ttyUSB0 (port 3)", number 3 without a path gives "port 3", and number 0 gives the path alone. The part of the comment that explains them moves along with the code.

The verdict comes from `verdictText`, which looks at the same `PortProbe`. A port that opens gets "yes". Otherwise the verdict starts with "no: ". An empty path, a `notSerial` text and a `missing` text are each checked before anything else, because permissions and holders mean little when there is no serial device to use. These three give "the number names no device", "not a serial port" and "missing". If brltty was found running while the adapter is missing, its name and pid follow, since that is a likely explanation.

For a real serial device that does not open, two obstacles can exist at the same time: the mode refuses this user, and another process holds the port. Showing just one would send the user off to fix it and then run into the other. I collect both in a list and join them with a comma. The refusal is read from `permission->access.granted`, which is worked out from the node's mode alone, so the summary line is as exact as that answer and no more.

The suspects in `busy.suspects` are services that merely run and may hold the device. They are weaker evidence than a refusal or a known holder, so the overview mentions them only when neither of those is present, and then with "perhaps held by". If there is no suspect either, the verdict falls back to `openError`, which `PortProbe` documents as empty only when the open succeeded. That message is probably a short one in this case, since no known holder or service is there to be explained.

One case is easy to overlook: a port can open although some process already has it open. A bare "yes" would invite the user to share a line with another program without knowing it. For such a port the verdict reads "yes, but held by " followed by the processes. It still counts as opening, which agrees with `probe.opens` and with the exit status.

For the processes themselves I do not use `holderText`, because for some services it adds advice on how to free the device. That belongs in the block, and in the overview it would make a line far too long. `processNames` writes only the command name and the pid, such as "minicom (pid 4243)", and joins several of them with commas.

The order of the lines matters as well. The first question is which port can be used, so `summaryText` puts the ports that open first. `std::stable_partition` does this and keeps the existing order of the targets within both groups, so numbered ports still come by number. It needs `<algorithm>`, as does `std::max`, which finds the longest heading so that the verdicts line up. The fixed column width of `line` does not suit device paths, which can be long by-id links.

Take two targets: number 1 at `/dev/ttyS0`, which the mode refuses and nobody holds, and number 3 at `/dev/ttyUSB0`, which opens and is free. At present the output ends with the block of `/dev/ttyUSB0`, and the status is 0. With the overview, a blank line follows that block and then "Ports that open: 1 of 2". Below it stands "  /dev/ttyUSB0 (port 3)  yes", and after that "  /dev/ttyS0 (port 1)    no: refused to this user". The shorter heading has 19 characters and is padded to the 21 of the longer one. The status is still 0.

Now take a single target, for example port 3 given on the command line. A named port yields one target, so `summary.size()` is 1 and the condition `summary.size() > 1` keeps the overview out. The output is the one block, as it is today. The same holds when no port is named and the system has just one, where an overview would only repeat the block. An empty target list never reaches the loop, so its message and status 1 are not affected.

The new functions stay in the unnamed namespace, because the header has no need to offer them. A test therefore has to go through `runPortDiagnosis` and capture stdout, with a port map that adds a missing device and a regular file beside a pseudo-terminal. It should pin down the count, that the opening port comes first, the short causes, and that a single named port prints no overview. The systems that run the tests may list ports of their own, so such a test should look for particular lines and not compare the whole output. The comment at the top of the file has to mention the overview too, since it describes what the report consists of and which parts work from their arguments alone.

@@ -1,12 +1,14 @@
 /*
  * Reports for serial ports what they are, who may use them, who holds them and whether they open.
  * The request becomes a list of targets, each target with a path is probed, and the probe's
- * findings are turned into a block of text. Only the run function probes and prints; choosing the
- * targets and wording the block work from their arguments. The exit status follows from whether a
- * probed port opened.
+ * findings are turned into a block of text. After the blocks of several ports comes a summary with
+ * one line for each, the ports that open first. Only the run function probes and prints; choosing
+ * the targets and wording the blocks and the summary work from their arguments. The exit status
+ * follows from whether a probed port opened.
  */
 #include "port_diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device_identity.h"
@@ -25,6 +27,15 @@
   // The negative width pads on the right: label and colon fill 14 columns, which "latency timer:"
   // uses up exactly, so a longer label would push its value out of line.
   return QStringLiteral("  %1 %2\n").arg(label + u':', -14).arg(value);
+}
+
+// The name a port goes by in the first line of its block and in the summary. It depends on what is
+// known: number 3 with /dev/ttyUSB0 gives "/dev/ttyUSB0 (port 3)", number 3 without a path gives
+// "port 3", and number 0 gives the path alone.
+QString headingText(int number, const QString& path) {
+  if (number <= 0) return path;
+  if (path.isEmpty()) return QStringLiteral("port %1").arg(number);
+  return QStringLiteral("%1 (port %2)").arg(path).arg(number);
 }
 
 QString listOrNone(const QStringList& names) {
@@ -64,6 +75,76 @@
                          "hidden)");
 }
 
+// Command names and numbers alone, for the summary; what frees a device from them is said in the
+// port's block.
+QString processNames(const QList<ProcessEntry>& processes) {
+  QStringList names;
+  for (const ProcessEntry& process : processes) {
+    names.append(process.name + QStringLiteral(" (pid %1)").arg(process.pid));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether the port opens and, in a few words, what stands in the way. A refusal and a holder are
+// both named, since removing one leaves the other. Suspects count only when neither is there, and
+// the open's own error only when there is no suspect either.
+QString verdictText(const PortProbe& probe) {
+  QString held;
+  if (!probe.busy.holders.isEmpty()) {
+    held = QStringLiteral("held by ") + processNames(probe.busy.holders);
+  }
+  if (probe.opens) {
+    // A port may open although another process has it open too.
+    return held.isEmpty() ? QStringLiteral("yes") : QStringLiteral("yes, but %1").arg(held);
+  }
+  QStringList reasons;
+  if (probe.path.isEmpty()) {
+    reasons.append(QStringLiteral("the number names no device"));
+  } else if (!probe.notSerial.isEmpty()) {
+    reasons.append(QStringLiteral("not a serial port"));
+  } else if (!probe.missing.isEmpty()) {
+    reasons.append(QStringLiteral("missing"));
+    if (probe.brltty) {
+      reasons.append(QStringLiteral("while %1 runs").arg(processNames({*probe.brltty})));
+    }
+  } else {
+    if (probe.permission && !probe.permission->access.granted) {
+      reasons.append(QStringLiteral("refused to this user"));
+    }
+    if (!held.isEmpty()) reasons.append(held);
+    if (reasons.isEmpty() && !probe.busy.suspects.isEmpty()) {
+      reasons.append(QStringLiteral("perhaps held by ") + processNames(probe.busy.suspects));
+    }
+    if (reasons.isEmpty()) reasons.append(probe.openError);
+  }
+  return QStringLiteral("no: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// What the summary says of one port, kept until every block is printed.
+struct SummaryEntry {
+  QString heading;
+  bool opens = false;
+  QString verdict;
+};
+
+// The count of ports that open, then a line for each port: those that open first, and within both
+// groups the order of the targets. The verdicts stand in one column behind the longest heading.
+QString summaryText(QList<SummaryEntry> entries) {
+  const auto firstShut =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const SummaryEntry& entry) { return entry.opens; });
+  const qsizetype opening = firstShut - entries.begin();
+  qsizetype width = 0;
+  for (const SummaryEntry& entry : entries) width = std::max(width, entry.heading.size());
+  QString text =
+      QStringLiteral("Ports that open: %1 of %2\n").arg(opening).arg(entries.size());
+  for (const SummaryEntry& entry : entries) {
+    text += QStringLiteral("  ") + entry.heading.leftJustified(width) + QStringLiteral("  ") +
+            entry.verdict + u'\n';
+  }
+  return text;
+}
+
 // Stricter than toInt, which accepts signs and blanks: "+1" is not a number here and is looked up
 // as a device name.
 bool isWholeNumber(const QString& text) {
@@ -100,14 +181,9 @@
 }
 
 // Three early returns come before the full block: no path, not a serial port, device missing. Each
-// ends with "opens: no" and leaves out the lines that would describe a working device. The heading
-// depends on what is known: number 3 with /dev/ttyUSB0 gives "/dev/ttyUSB0 (port 3)", number 3
-// without a path gives "port 3", and number 0 gives the path alone.
+// ends with "opens: no" and leaves out the lines that would describe a working device.
 QString diagnosisText(const DiagnosisTarget& target, const PortProbe& probe, bool superuser) {
-  QString text = target.number > 0 && !probe.path.isEmpty()
-                     ? QStringLiteral("%1 (port %2)\n").arg(probe.path).arg(target.number)
-                 : target.number > 0 ? QStringLiteral("port %1\n").arg(target.number)
-                                     : probe.path + u'\n';
+  QString text = headingText(target.number, probe.path) + u'\n';
   if (probe.path.isEmpty()) {
     text += line(QStringLiteral("device"), QStringLiteral("none: the number names no device"));
     text += line(QStringLiteral("opens"), QStringLiteral("no"));
@@ -169,15 +245,20 @@
   // be given as plain "none".
   const bool superuser = system.users().session().uid == 0;
   bool anyOpens = false;
+  QList<SummaryEntry> summary;
   for (qsizetype i = 0; i < targets.size(); ++i) {
     PortProbe probe;
     // A target without a path is not probed; its block is written from the default-made probe.
     if (!targets[i].path.isEmpty()) probe = probePort(targets[i].path, system);
     if (i > 0) printText(stdout, QStringLiteral("\n"));
     printText(stdout, diagnosisText(targets[i], probe, superuser));
-    // The loop goes on after the first port that opens, because each target gets its block.
+    // The loop goes on after the first port that opens, because each target gets its block and its
+    // line in the summary.
     anyOpens = anyOpens || probe.opens;
-  }
+    summary.append({headingText(targets[i].number, probe.path), probe.opens, verdictText(probe)});
+  }
+  // The block of a single port says it all; a summary would only repeat it.
+  if (summary.size() > 1) printText(stdout, QStringLiteral("\n") + summaryText(summary));
   return anyOpens ? 0 : 1;
 }
 
